When a user chooses to inspect a field inside a frame, the program asks whether to load the frame's page. The answer can be to show the page, to copy its address, or to cancel. The tests here never choose to copy the address, and none checks that cancelling leaves the clipboard alone or that no load begins. A regression in either answer could go unnoticed. Please cover both: copying puts the frame's address on the clipboard, cancelling leaves the clipboard as it was, and in both cases the user stays on the current page.

The program's frame question has three answers, `Show`, `CopyUrl` and `Cancel`, and the window loads the frame's page or copies its address accordingly. The test of a field in a frame sets `frameAnswer` to `UserDialogs::FrameChoice::Show`, triggers the item and goes on to check what follows the load. It sets `Cancel` only to undo that answer, not to observe what cancelling does. That leaves the two answers that load nothing without a test of their own outcome.

Both outcomes matter to the user. Someone who copies the address expects to paste it elsewhere and to find the page as it was. Someone who cancels expects no effect at all, which includes keeping whatever was on the clipboard. If copying started a load as well, or cancelling overwrote the clipboard, the checks that follow a `Show` answer would not notice.

I want one new test with two rows, since the steps are the same and only the answer and the expected clipboard differ. The existing test could take the answer as another column, but its remaining checks concern the frame's page after it has loaded, and they would need a branch for answers that load nothing. A separate test keeps each one readable. A `bool` column named `copies` is enough to select the answer and the expected text.

The new test can use the ordinary shared page, `inspect-fields.html`, with its frame and the field `city` inside it. It changes nothing in that page, so it has no reason to ask for a reload. However, an earlier test may have caused one, and a frame can fill later than the page around it. The test therefore waits until `city` exists in the frame's document before it computes the point for the right-click.

The clipboard needs a known starting value, or the cancel row would prove nothing. I put the text `copied before` there just before triggering the item. In the copy row, the clipboard must afterwards hold `fixtureUrl(QStringLiteral("inspect-frame.html")).toString()`, the same string that the question must have offered. In the cancel row it must still hold `copied before`. If copying did nothing, the first row would fail by finding `copied before`, and if cancelling copied the address, the second would fail by finding the address.

Checking that no load begins is harder, because a load may start only after `trigger()` has returned. The page's URL compared at once could still look right while a load is on its way. `WebView` raises `DocumentBegin` when a document starts loading, so a `QSignalSpy` on that signal, created before the trigger, is a direct way to observe it. The test gives it 500 ms and expects `wait` to return false. `wait` reports only signals that arrive while it runs, so the test also requires the spy to be empty, which covers a signal raised inside `trigger()`.

The half second is a compromise. A load that starts later than that would escape the spy, but a longer wait would lengthen each of the two rows on every run. After the wait, the test compares the file name in the page's URL with `inspect-fields.html` and the current tab with `MainWindow::WebsitePage`. Reading the clipboard after the wait as well means that the test does not depend on the copy being finished the moment `trigger()` returns.

There is also the matter of the answer left in the shared dialogs. At present the `Show` test sets the answer back to `Cancel` by hand directly after `trigger()`. That works, but with a second test setting the answer, each of them would have to remember the same step. `cleanup()` runs after each test and each row, also when a check failed halfway, so the reset belongs there. I put it first, before the `QTRY_VERIFY` on the popup, because a failure of that check leaves `cleanup()` early.

Moving the reset has one small consequence. In the `Show` test the answer now stays `Show` until the test ends, where it used to return to `Cancel` before the wait for the Forms page. The question is asked and answered within `trigger()`, and the list of questions is compared straight afterwards, so that comparison is unaffected. A second question during the later load would now get a different answer, but the frame's page probably has forms of its own and so gives no reason to ask. The comment above the assignment has to say where the reset happens now.

Two headers are needed, `QClipboard` and `QSignalSpy`, both from Qt modules that the tests already use. On a developer's desktop, the test overwrites the real clipboard, which I accept because the copy row cannot be checked otherwise. I leave notices out of the new checks, since whether copying shows one is a separate question that this test does not need to settle.

@@ -10,8 +10,10 @@
 #include "window/MainWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -73,6 +75,8 @@
     void fieldSwappedUnderThePointerIsNotTaken();
     void fieldInFrameSelectedInTheFramesPage_data();
     void fieldInFrameSelectedInTheFramesPage();
+    void frameNotShownLeavesThePage_data();
+    void frameNotShownLeavesThePage();
     void silentPageGetsTheMenuWithoutTheItem();
     void shiftRightClickOpensTheProgramsMenu();
 
@@ -100,6 +104,9 @@
 // Runs after each test and each row of a table, also when a check failed halfway.
 void TestInspectField::cleanup()
 {
+    // The fixture is shared, so another answer to the frame question, left standing, would have a
+    // later test load a frame's page or write to the clipboard.
+    m_fixture->dialogs().frameAnswer = UserDialogs::FrameChoice::Cancel;
     // A menu left open would catch the next test's click instead of the page.
     if (QMenu* menu = openPopup())
         menu->close();
@@ -449,12 +456,10 @@
 
     m_fixture->frameQuestions.clear();
     m_fixture->notices.clear();
-    // Set beforehand, because the question is asked and answered within trigger(). It goes back to
-    // Cancel right after, as the fixture is shared and a later test would otherwise load a frame's
-    // page.
+    // Set beforehand, because the question is asked and answered within trigger(). cleanup puts it
+    // back to Cancel.
     m_fixture->dialogs().frameAnswer = UserDialogs::FrameChoice::Show;
     inspect->trigger();
-    m_fixture->dialogs().frameAnswer = UserDialogs::FrameChoice::Cancel;
     QCOMPARE(m_fixture->frameQuestions,
              QStringList{QStringLiteral(
                  "This field is inside a frame. Load the frame's page to inspect it?")});
@@ -480,6 +485,47 @@
     QVERIFY(m_fixture->notices.isEmpty());
 }
 
+void TestInspectField::frameNotShownLeavesThePage_data()
+{
+    QTest::addColumn<bool>("copies");
+    QTest::newRow("address copied") << true;
+    QTest::newRow("question cancelled") << false;
+}
+
+// The two answers that load nothing: one puts the frame's address on the clipboard, the other
+// leaves the clipboard alone, and with both the user stays on the page shown.
+void TestInspectField::frameNotShownLeavesThePage()
+{
+    QFETCH(bool, copies);
+
+    WebView& web = *window().web();
+    const QString frame = QStringLiteral("document.getElementById('frame')");
+    const QString city = frame + QStringLiteral(".contentDocument.getElementById('city')");
+    // An earlier test may have had the page loaded again, and the frame may fill later than it.
+    QTRY_COMPARE(JS(web, city + QStringLiteral(" !== null")), QStringLiteral("true"));
+    QMenu* menu = rightClick(pointOf(web, city, frame, -1));
+    QVERIFY(menu);
+    QAction* inspect = item(menu, "InspectField");
+    QVERIFY(inspect && inspect->isEnabled());
+
+    const QString before = QStringLiteral("copied before");
+    const QString address = fixtureUrl(QStringLiteral("inspect-frame.html")).toString();
+    QApplication::clipboard()->setText(before);
+    m_fixture->framesOffered.clear();
+    m_fixture->dialogs().frameAnswer =
+        copies ? UserDialogs::FrameChoice::CopyUrl : UserDialogs::FrameChoice::Cancel;
+    QSignalSpy loads(&web, &WebView::DocumentBegin);
+    inspect->trigger();
+    QCOMPARE(m_fixture->framesOffered, QStringList{address});
+    // A load could start after trigger() has returned, so it gets some time to show itself. wait()
+    // does not count a signal raised before it, hence the second check.
+    QVERIFY(!loads.wait(500));
+    QVERIFY(loads.isEmpty());
+    QCOMPARE(QApplication::clipboard()->text(), copies ? address : before);
+    QCOMPARE(web.page()->url().fileName(), QStringLiteral("inspect-fields.html"));
+    QCOMPARE(window().Tabs()->currentIndex(), int(MainWindow::WebsitePage));
+}
+
 // A page that starts a long script as the menu is asked for cannot say what lies there: the
 // engine's menu still shows, without the item, once the question gives up.
 void TestInspectField::silentPageGetsTheMenuWithoutTheItem()
